With the keypad in application mode, pressing 5 does nothing. The terminal sends ESC O u, and the decoder drops it, while the other digits and the operators arrive as their characters. The cause is that sequences begun by CSI and by ESC O are read by one set of rules, although the same final letter can mean different things after each. Please rework how a finished sequence is read so that each introducer has its own rules and the keypad 5 types a 5. All other sequences must keep giving the keys and report counts they give today.

EndSequence takes a finished sequence with its introducer, '[' or 'O', and runs one switch over the final byte for both. Where the two introducers differ, individual cases test csi, and some of them break out of the switch to code further down. That lower code counts a report for CSI, and for ESC O it reads the characters of the application keypad.

The keypad code maps the finals 'p' to 'y' to the digits '0' to '9', so 'u' should be '5'. It never sees that final, because the switch has a case 'u' for the CSI form that carries a character code. That case only adds a key when csi is true, but it returns either way. After ESC O it therefore returns with nothing added, and the digit is lost.

Take the bytes ESC O u. Today params is empty, Parameter gives 0, csi is false, and the case returns, so the key string stays empty. ESC O t and ESC O v have no case in the switch, so they reach the range check and give '4' and '6'. Only the 5 in the middle of the keypad is missing, and nothing tells the user why.

The smallest repair is to make case 'u' break when csi is false, as case 'n' already does. The keypad's '.' is ESC O n, so that final has the same collision and survives only because of its guard. I prefer not to add a second guard of this kind. The structure makes every new CSI final a possible loss for the keypad, and the omission is easy to overlook.

So I split the reading by introducer. EndControlSequence handles CSI and EndSingleShift handles ESC O, and DecodeKeyByte picks one where it calls EndSequence now. Once the functions are separate, the meaning of CSI u cannot reach an ESC O sequence. The csi flag goes away, and EndSingleShift does not need the decoder at all, because it never counts a report.

Much is still common to both introducers, and I do not want two copies of it. The cursor keys, F1 to F4, Shift-Tab and the keypad centre key are named by the final alone, so CursorOrFunctionKey returns their scan code, or 0 for any other final. F3 fits the same arithmetic as its neighbours there, since 'R' is two after 'P' and its scan code is kScanF1 + 2.

The numbered keys are shared too. Today the cases '~', '$', '^' and '@' never look at csi, so ESC O 5 ~ reads as PgUp just as CSI 5 ~ does. It is doubtful that any terminal sends the ESC O form, but dropping it would be a change that nobody needs here. EndsNumberedKey and AddNumberedKey serve both functions and keep the modifyOtherKeys form, including its limit of codes below 256.

CSI has two finals that belong to a key and to a report at once. CSI c without numbers is Right, but with numbers it is a device attributes report. CSI R is F3, and with parameters it is F3 only for two numbers, the first 1 and the second a modifier, while no answer is awaited. I put both decisions into ReportsOnKeyFinal, which must run before the key lookup, because CursorOrFunctionKey would otherwise claim the final.

For example, CSI 1 ; 2 R with answerAwaited false gives 0 and scan code 61, which is F3, both now and afterwards. With answerAwaited true it adds one to otherReplies and gives no key, again in both. CSI 5 ; 2 R is a report in either state, because its first number is not 1. Turning the negated condition into a positive test for a shifted F3 must preserve exactly these results.

The order inside EndControlSequence matters in one more way. Private-marked parameters are rejected first, as they are now, so that CSI ? 1 ; 2 c counts as a report before any key is considered. After the shared keys come 'u', 'n' and the focus finals 'I' and 'O'. Whatever remains adds to otherReplies, which is also where a focus final with parameters ends up today.

On the ESC O side, the three lookups cannot compete. The shared key finals in lower case are 'a' to 'd', the keypad uses 'j' to 'y', and its capitals 'M' and 'X' name no cursor or function key. KeypadCharacter returns 0 when it has no character, which is safe because no keypad key sends a NUL. An unknown final such as 'z' still gives no key and counts nothing.

Parameters before the keypad final stay ignored, as they are now for the other digits. ESC O 2 w already gives '7', so ESC O 2 u will give '5' instead of nothing. That follows the existing rule that modifiers are not told apart. The comment stating that rule moves to CursorOrFunctionKey, where its Ctrl-Up example applies.

Callers need no change. The console input code passes each byte to DecodeKeyByte and collects the keys in pendingKeys, and the signature and the decoder's fields stay the same. What it notices is a '5' where it used to get nothing. I still have to check that no existing test expects ESC O u to be dropped, though that is probably not the case.

A test should feed ESC O with each final from 'p' to 'y' and expect '0' to '9', so that the whole range is pinned and not only the digit that fails today. Beside it belongs CSI 97 u, which must still give 'a', and the pair ESC O n and CSI 0 n, which must give '.' and one statusAnswers respectively. The CSI c and CSI R cases, with and without parameters, guard the part of the rework most likely to go wrong.

@@ -1,5 +1,7 @@
 // Key decoding: the escape sequences of xterm (both cursor-key modes), the Linux
 // console, rxvt, screen and tmux, with or without modifiers, mapped to PC scan codes.
+// CSI and ESC O share the cursor, function and numbered keys; what else a final means
+// depends on which of the two began the sequence.
 
 #include "console/keys.h"
 
@@ -28,6 +30,19 @@
     return;
   }
   keys->push_back(static_cast<char>(byte == 127 ? 8 : byte));
+}
+
+// The character a keypad key sends in application mode as ESC O and |final|; 0 for a
+// final that is no such key's. The digits are p to y, so u is the 5 here, while CSI u
+// carries a character code.
+char KeypadCharacter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  if (final >= 'j' && final <= 'o') return "*+,-./"[final - 'j'];
+  switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+  }
+  return 0;
 }
 
 // The numbers of a sequence's parameter part ("1;5" gives 1 and 5); a missing
@@ -52,6 +67,33 @@
   int count = 1;
   for (char ch : params) count += (ch == ';' || ch == ':');
   return count;
+}
+
+// The scan code of the cursor or function key that the final of a sequence names, the
+// same after CSI and after ESC O; 0 for a final that names no such key. Modifiers
+// (Shift, Ctrl, Alt) are not told apart: Ctrl-Up reads as Up. After CSI, a report may
+// end in c or R as well: ReportsOnKeyFinal is asked first.
+uint8_t CursorOrFunctionKey(uint8_t final) {
+  switch (final) {
+    case 'A':
+    case 'a': return kScanUp;  // a-d: rxvt Shift and Ctrl
+    case 'B':
+    case 'b': return kScanDown;
+    case 'C':
+    case 'c': return kScanRight;
+    case 'D':
+    case 'd': return kScanLeft;
+    case 'E':
+    case 'G': return kScanCenter;  // keypad 5
+    case 'F': return kScanEnd;
+    case 'H': return kScanHome;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return static_cast<uint8_t>(kScanF1 + (final - 'P'));
+    case 'Z': return kScanBackTab;
+  }
+  return 0;
 }
 
 // The scan code of a "CSI number ~" key (rxvt ends them with $, ^ or @ when
@@ -82,6 +124,24 @@
   return 0;
 }
 
+// Whether |final| ends a numbered key: ~, or what rxvt sends in its place when Shift
+// or Ctrl is held.
+bool EndsNumberedKey(uint8_t final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Appends the numbered key that |params| name; nothing for a number that names none.
+void AddNumberedKey(const std::string& params, std::string* keys) {
+  int number = Parameter(params, 0);
+  // xterm's modifyOtherKeys form: CSI 27 ; modifier ; code ~
+  if (number == 27 && ParameterCount(params) == 3) {
+    int code = Parameter(params, 2);
+    if (code < 256) AddPlain(static_cast<uint8_t>(code), keys);
+    return;
+  }
+  if (uint8_t scan = TildeKey(number); scan != 0) AddScan(scan, keys);
+}
+
 // Whether |params| begin with a private marker (< = > ?), which no key sends and
 // reports do.
 bool PrivateMarked(const std::string& params) {
@@ -91,69 +151,43 @@
 // The modifier of a key sequence: Shift, Alt, Ctrl and Meta in any mix, 2 to 16.
 bool IsModifier(int value) { return value >= 2 && value <= 16; }
 
-// Ends a complete sequence: ESC, |introducer| ('[' or 'O'), |params|, |final|.
-// Modifiers (Shift, Ctrl, Alt) are not told apart: Ctrl-Up reads as Up. A report
-// of the terminal's, which no key sends, counts in otherReplies.
-void EndSequence(KeyDecoder* decoder, char introducer, const std::string& params, uint8_t final,
-                 std::string* keys) {
-  const bool csi = introducer == '[';
-  if (csi && PrivateMarked(params)) {
+// Whether a CSI sequence is a report of the terminal's although a key may end in
+// |final| as well.
+bool ReportsOnKeyFinal(const KeyDecoder& decoder, const std::string& params, uint8_t final) {
+  if (params.empty()) return false;
+  // A device attributes report ends in c with numbers before it; the key has none.
+  if (final == 'c') return true;
+  if (final != 'R') return false;
+  // F3 is CSI R or CSI 1 ; modifier R; a cursor report is CSI row ; column R,
+  // which on row 1 reads the same: then the answer awaited decides.
+  const bool modifiedF3 = ParameterCount(params) == 2 && Parameter(params, 0) == 1 &&
+                          IsModifier(Parameter(params, 1));
+  return !modifiedF3 || decoder.answerAwaited;
+}
+
+// Ends a complete CSI sequence: ESC [, |params|, |final|. A report of the
+// terminal's, which no key sends, counts in otherReplies.
+void EndControlSequence(KeyDecoder* decoder, const std::string& params, uint8_t final,
+                        std::string* keys) {
+  if (PrivateMarked(params) || ReportsOnKeyFinal(*decoder, params, final)) {
     ++decoder->otherReplies;
     return;
   }
+  if (uint8_t scan = CursorOrFunctionKey(final); scan != 0) {
+    AddScan(scan, keys);
+    return;
+  }
+  if (EndsNumberedKey(final)) {
+    AddNumberedKey(params, keys);
+    return;
+  }
   switch (final) {
-    case 'A':
-    case 'a': AddScan(kScanUp, keys); return;  // a-d: rxvt Shift and Ctrl
-    case 'B':
-    case 'b': AddScan(kScanDown, keys); return;
-    case 'C': AddScan(kScanRight, keys); return;
-    case 'c':
-      // A device attributes report ends in c as well, with numbers before it.
-      if (csi && !params.empty()) break;
-      AddScan(kScanRight, keys);
-      return;
-    case 'D':
-    case 'd': AddScan(kScanLeft, keys); return;
-    case 'H': AddScan(kScanHome, keys); return;
-    case 'F': AddScan(kScanEnd, keys); return;
-    case 'E':
-    case 'G': AddScan(kScanCenter, keys); return;  // keypad 5
-    case 'R':
-      // F3 is CSI R or CSI 1 ; modifier R; a cursor report is CSI row ; column R,
-      // which on row 1 reads the same: then the answer awaited decides.
-      if (csi && !params.empty() &&
-          (ParameterCount(params) != 2 || Parameter(params, 0) != 1 ||
-           !IsModifier(Parameter(params, 1)) || decoder->answerAwaited)) {
-        break;
-      }
-      AddScan(kScanF1 + 2, keys);
-      return;
-    case 'P':
-    case 'Q':
-    case 'S': AddScan(kScanF1 + (final - 'P'), keys); return;
-    case 'Z': AddScan(kScanBackTab, keys); return;
-    case '~':
-    case '$':
-    case '^':
-    case '@': {
-      int number = Parameter(params, 0);
-      // xterm's modifyOtherKeys form: CSI 27 ; modifier ; code ~
-      if (number == 27 && ParameterCount(params) == 3) {
-        int code = Parameter(params, 2);
-        if (code < 256) AddPlain(static_cast<uint8_t>(code), keys);
-        return;
-      }
-      uint8_t scan = TildeKey(number);
-      if (scan != 0) AddScan(scan, keys);
-      return;
-    }
     case 'u': {  // CSI code u: the key's character code, sent by some terminals
       int code = Parameter(params, 0);
-      if (csi && code > 0 && code < 256) AddPlain(static_cast<uint8_t>(code), keys);
+      if (code > 0 && code < 256) AddPlain(static_cast<uint8_t>(code), keys);
       return;
     }
     case 'n':
-      if (!csi) break;
       // No key sends CSI 0 n or CSI 3 n; only a terminal answering the status query.
       if (params == "0" || params == "3") {
         ++decoder->statusAnswers;
@@ -164,23 +198,24 @@
     case 'I':
     case 'O':
       // Focus reports: the terminal's, but no answer to anything asked.
-      if (csi && params.empty()) return;
+      if (params.empty()) return;
       break;
   }
-  if (csi) {
-    // Any other final: a report (cursor, attributes, modes, window), never a key.
-    ++decoder->otherReplies;
-    return;
-  }
-  // The keypad in application mode sends its characters as ESC O x.
-  if (final == 'M') {
-    keys->push_back(13);
-  } else if (final >= 'p' && final <= 'y') {
-    keys->push_back(static_cast<char>('0' + (final - 'p')));
-  } else if (final >= 'j' && final <= 'o') {
-    keys->push_back("*+,-./"[final - 'j']);
-  } else if (final == 'X') {
-    keys->push_back('=');
+  // Any other final: a report (cursor, attributes, modes, window), never a key.
+  ++decoder->otherReplies;
+}
+
+// Ends a complete ESC O sequence: ESC O, |params|, |final|. Only keys send these: the
+// cursor and function keys, and the keypad in application mode, whose characters have
+// finals that mean something else after CSI (n and u). No report begins with ESC O, so
+// nothing is counted.
+void EndSingleShift(const std::string& params, uint8_t final, std::string* keys) {
+  if (uint8_t scan = CursorOrFunctionKey(final); scan != 0) {
+    AddScan(scan, keys);
+  } else if (EndsNumberedKey(final)) {
+    AddNumberedKey(params, keys);
+  } else if (char character = KeypadCharacter(final); character != 0) {
+    keys->push_back(character);
   }
   // Any other ESC O sequence is an unknown key: no key.
 }
@@ -381,7 +416,11 @@
     decoder->overlong = false;
     return;
   }
-  EndSequence(decoder, introducer, params, byte, keys);
+  if (introducer == '[') {
+    EndControlSequence(decoder, params, byte, keys);
+  } else {
+    EndSingleShift(params, byte, keys);
+  }
 }
 
 }  // namespace console
